When a debuff kind is announced again with a different tooltip while its icon is already in the HUD's debuff list, the icon keeps showing the old text. The existing icon should take the new tooltip, so players read the current description, without a second icon appearing.

AddStripIcon gives up in a single condition: no list, a kind outside 0 to kStripKinds - 1, or a kind that FindById already finds. The first two are real refusals, because there is nowhere to put an icon or no picture for it. The third is different: the icon exists, and the caller has just supplied a tooltip for it. That tooltip is dropped, so the name and longText written when the icon was created stay until the icon goes away.

Take kind 3, first added with "Slow 5%" and then sent again with "Slow 10%". At present the second call finds the icon and returns, leaving "Slow 5%" in both fields. With the change, the second call finds the same icon, writes "Slow 10%" into both fields and returns before any QuickClass is allocated. There is still one icon for the kind, with its picture untouched. The debuff text probably varies with the server's record, but whether the strip announces an active kind again with a new text still has to be checked.

I considered removing the old icon and letting the normal path create a new one. That would reload the picture and could move the icon to another free slot, and if the list refused the new icon the kind would vanish. Updating in place avoids all of that. Both paths now need the same two bounded writes, so I put them in one small helper, which keeps name and longText filled alike.

A null tooltip needs a decision. For a new icon it still gives empty texts. For an existing icon I treat it as no new information and keep the current texts, whereas an empty string is a real value and clears them. FindById returns a SlotObject, so the update goes through a dynamic_cast and skips anything that is not a QuickClass. A test should add one kind twice with different tooltips and expect one icon carrying the second text in both fields, then add it again with null and expect that text to remain.

@@ -54,21 +54,35 @@
     return player ? dynamic_cast<Pinokio*>(player->PlayerObject()) : nullptr;
 }
 
+// Writes a strip tooltip as the icon's name and long text; null writes empty texts.
+void SetStripTexts(QuickClass* q, const char* tooltip) {
+    const char* text = tooltip ? tooltip : "";
+    std::snprintf(q->name, sizeof q->name, "%s", text);
+    std::snprintf(q->longText, sizeof q->longText, "%s", text);
+}
+
 // The debuff strip's icon of a kind in the HUD's debuff list: the strip's picture, its tooltip
-// as the name, the manager's small picture of the kind.
+// as the name, the manager's small picture of the kind. A kind that already has its icon only
+// takes the new tooltip.
 void AddStripIcon(int kind, const char* tooltip) {
     ListCtrl* g = DebuffGrid();
-    // The range check protects the index into kStripIconFiles further down, and the search by id
-    // keeps a kind from appearing twice.
-    if (!g || kind < 0 || kind >= kStripKinds || g->FindById(kind))
+    // The range check protects the index into kStripIconFiles further down.
+    if (!g || kind < 0 || kind >= kStripKinds)
         return;
+    // The search by id keeps a kind from appearing twice. A repeat with a null tooltip leaves
+    // the icon's texts as they are.
+    if (auto* shown = g->FindById(kind)) {
+        auto* q = dynamic_cast<QuickClass*>(shown);
+        if (q && tooltip)
+            SetStripTexts(q, tooltip);
+        return;
+    }
     auto* q = new QuickClass(0);
     char path[128];
     std::snprintf(path, sizeof path, "%s%s", kStripFolder, kStripIconFiles[kind]);
     q->LoadIcon(path);
     q->miniIcon = g_pIFManager ? g_pIFManager->DebuffIcon(kind) : nullptr;
-    std::snprintf(q->name, sizeof q->name, "%s", tooltip ? tooltip : "");
-    std::snprintf(q->longText, sizeof q->longText, "%s", tooltip ? tooltip : "");
+    SetStripTexts(q, tooltip);
     // The kind doubles as the icon's id: the duplicate check above and removeBuffSlot both find
     // the icon by it.
     q->itemId = static_cast<uint64_t>(kind);
